The progress sheet tests feed the processing sheet events that carry a full set of texts and times, and they pause sheets without resuming them. So nothing checks that the processing sheet keeps what it shows when an event lacks one of its texts or times, or that resuming brings the pause button back on the processing, analysis and region spotter sheets. Please cover both. An incomplete event should leave the affected part as it was while the other parts move on, and resuming the processing sheet should keep its progress. The existing checks must stay.

SProgressEvent is how these tests build a progress event by hand. Its constructor stores the texts and times as members and then passes seven object parameters to mEvent, unconditionally. A test can therefore choose the values, but it has no way to say that a value is absent. An empty string or a zero time is still a parameter that is present, so it exercises a different path in the sheet.

That matters because the processing sheet promises something about absence. The contract of updateUIFromEvent is that a missing parameter leaves its part as it was. If someone reworks that function and reads a pointer without checking for it, or clears a field when its text is missing, the tests have no event that would show the mistake.

The second gap is about the buttons. In the analysis and region spotter tests the sheet is paused, the swap of buttons is checked, and the next thing that brings the pause button back is resetUI. Each of the three sheets also has a resume call of its own, processorDidResume, playbackAnalysisDidResume and regionSpotterDidResume, and that is what a user reaches when continuing a paused run. A reset is no substitute, because it also empties the sheet.

For the missing parameters I want an option on the existing record and not a second kind of event. A trailing constructor argument, omittedKey, defaults to 0 and names the one object parameter to leave out. The keys are four-character codes made of printable characters, so 0 cannot match any of them, and the events that tests build today keep carrying all seven.

CEvent offers no call to remove a parameter, so the choice has to be made while the event is being filled. A small lambda in the constructor body, setObject, compares the key with omittedKey and calls setObjectParameter only when they differ. The alternative is to set a null pointer under the key, but then hasParameter would probably still say yes, and that is not the case I want to test.

I leave the item index and the item count out of the option. They go through sSetUInt32 and stay unconditional. The status line combines both numbers with the status text, and the overall bar also depends on the count, so it is less clear what a sheet should show without one of them. I would rather not pin an answer that the contract does not spell out.

The new test sends two events to a fresh sheet for each case. The first is complete: index 0 of 4, "Analyzing...", First.aif to First.wav, 1 of 2 seconds on the asset bar and 3 of 12 seconds overall. The second is index 1 of 4, "Processing...", Second.aif to Second.wav, 3 of 4 seconds and 9 of 20 seconds, with one key left out. The two events differ in every displayed value, so a part that was kept cannot be mistaken for one that was updated.

Take the status text as an example. With the record as it stands, the second event always carries "Processing...", so the line can only become "Processing... (item 2 of 4)". With kStatusTextParameter as omittedKey, the line has to stay at "Analyzing... (item 1 of 4)", although the second event has index 1. The source, the destination and both bars must still show the second event's values.

The bars need a little more thought, because each takes two parameters. With kItemPositionParameter missing, the asset bar should stay at 1 of 2 seconds, and with kItemDurationParameter missing it should stay at 1 of 2 seconds as well. Mixing the old value with the new maximum would show a fraction that no event reported. The helper that sets a bar in seconds takes the maximum and the value together, which fits treating the bar as one part. The total position and total duration work the same way for the overall bar, which stays at 3 of 12 seconds.

I also keep a case with nothing missing, where omittedKey is 0. It proves that the second event really moves all the parts when it is complete: the line reads "Processing... (item 2 of 4)", the asset bar stands at 3 of 4 seconds and the overall bar at 9 of 20 seconds. Without that case, a sheet that ignored second events entirely would fail the other cases in a more confusing way.

For the processing sheet, resume gets its own test. The sheet is shown first, because the buttons of a hidden window do not report themselves visible. It takes one event, is paused and is then resumed. After the pause I expect the resume button alone, and after the resume the pause button alone. The test then checks that the line still reads "Processing... (item 1 of 2)", that the asset bar is at 0.5 seconds and that the overall bar is at 0.75 seconds. Those last checks separate a resume from a resetUI, which would also show the pause button.

The analysis and region spotter tests already have a shown sheet and a pause, so I extend them in place. The order matters there. If I simply resumed before the existing resetUI, the reset would start with the pause button already showing, and its button checks would pass even if resetUI did nothing to the buttons. So both tests pause the sheet again after the resume, and the reset still has a swap to undo. This also covers a second pause after a resume.

In the analysis test, the existing pair of checks after the pause now follows the second pause, and the same pair guards the first one. In the region spotter test, the event that the sheet ignores still arrives while the sheet is paused, as it does today. Nothing that is checked now is dropped or weakened.

The expectations rest on the sheets' stated behaviour: one of the two buttons shows at a time, and a missing parameter leaves its part alone. One point I still have to check is how the processing sheet looks for an absent key, since getObjectParameter reports an error in that case. It probably asks hasParameter first. The times are all exact in Float32 and in whole milliseconds, so the comparisons need no tolerance.

@@ -28,27 +28,34 @@
 }
 
 // A progress event as the processor sends it; its texts and times live in
-// the record.
+// the record. A test may leave one of them out, which the processor never does.
 struct SProgressEvent {
 	// Every object parameter is given the address of one of this record's own members, so the
 	// event may be used only while the record lives and the record is built in place rather than
 	// copied. The Float32 arguments become CTimeInfo members in the initializer list before the
 	// body takes their addresses.
 	SProgressEvent(UInt32 index, UInt32 count, const char* status, const char* source, const char* destination,
-	               Float32 itemPosition, Float32 itemDuration, Float32 totalPosition, Float32 totalDuration)
+	               Float32 itemPosition, Float32 itemDuration, Float32 totalPosition, Float32 totalDuration,
+	               OSType omittedKey = 0)
 	    : mStatus(status), mSource(source), mDestination(destination), mItemPosition(itemPosition),
 	      mItemDuration(itemDuration), mTotalPosition(totalPosition), mTotalDuration(totalDuration) {
 		// Item index is zero-based here; the processing sheet adds one when it writes the status
 		// line, as the cases below show.
 		sSetUInt32(mEvent, CMediaAssetProcessor::kItemIndexParameter, index);
 		sSetUInt32(mEvent, CMediaAssetProcessor::kItemCountParameter, count);
-		mEvent.setObjectParameter(CMediaAssetProcessor::kStatusTextParameter, &mStatus);
-		mEvent.setObjectParameter(CMediaAssetProcessor::kItemDescriptionParameter, &mSource);
-		mEvent.setObjectParameter(CMediaAssetProcessor::kOutputNamesParameter, &mDestination);
-		mEvent.setObjectParameter(CMediaAssetProcessor::kItemPositionParameter, &mItemPosition);
-		mEvent.setObjectParameter(CMediaAssetProcessor::kItemDurationParameter, &mItemDuration);
-		mEvent.setObjectParameter(CMediaAssetProcessor::kTotalPositionParameter, &mTotalPosition);
-		mEvent.setObjectParameter(CMediaAssetProcessor::kTotalDurationParameter, &mTotalDuration);
+		// The object parameter whose key is omittedKey stays out of the event; 0 is no key, so by
+		// default the event carries them all.
+		const auto setObject = [this, omittedKey](OSType key, const void* pointer) {
+			if (key != omittedKey)
+				mEvent.setObjectParameter(key, pointer);
+		};
+		setObject(CMediaAssetProcessor::kStatusTextParameter, &mStatus);
+		setObject(CMediaAssetProcessor::kItemDescriptionParameter, &mSource);
+		setObject(CMediaAssetProcessor::kOutputNamesParameter, &mDestination);
+		setObject(CMediaAssetProcessor::kItemPositionParameter, &mItemPosition);
+		setObject(CMediaAssetProcessor::kItemDurationParameter, &mItemDuration);
+		setObject(CMediaAssetProcessor::kTotalPositionParameter, &mTotalPosition);
+		setObject(CMediaAssetProcessor::kTotalDurationParameter, &mTotalDuration);
 	}
 	CString mStatus;
 	CString mSource;
@@ -138,6 +145,55 @@
 	}
 }
 
+// Two events that differ in every shown value: the part whose parameter the second one lacks keeps
+// the first one's value, and the other parts follow the second.
+TEST_F(ProgressSheetsTests, TheProcessingSheetKeepsThePartWhoseParameterIsMissing) {
+	struct SCase {
+		const char* mName;
+		OSType mOmittedKey;
+		const char* mStatusLine;
+		const char* mSource;
+		const char* mDestination;
+		double mAssetMaximum;
+		double mAssetValue;
+		double mOverallMaximum;
+		double mOverallValue;
+	};
+	static const SCase kCases[] = {
+	    {"nothing", 0, "Processing... (item 2 of 4)", "Second.aif", "Second.wav", 4.0, 3.0, 20.0, 9.0},
+	    {"status text", CMediaAssetProcessor::kStatusTextParameter, "Analyzing... (item 1 of 4)", "Second.aif",
+	     "Second.wav", 4.0, 3.0, 20.0, 9.0},
+	    {"source", CMediaAssetProcessor::kItemDescriptionParameter, "Processing... (item 2 of 4)", "First.aif",
+	     "Second.wav", 4.0, 3.0, 20.0, 9.0},
+	    {"destination", CMediaAssetProcessor::kOutputNamesParameter, "Processing... (item 2 of 4)", "Second.aif",
+	     "First.wav", 4.0, 3.0, 20.0, 9.0},
+	    {"item position", CMediaAssetProcessor::kItemPositionParameter, "Processing... (item 2 of 4)", "Second.aif",
+	     "Second.wav", 2.0, 1.0, 20.0, 9.0},
+	    {"item duration", CMediaAssetProcessor::kItemDurationParameter, "Processing... (item 2 of 4)", "Second.aif",
+	     "Second.wav", 2.0, 1.0, 20.0, 9.0},
+	    {"total position", CMediaAssetProcessor::kTotalPositionParameter, "Processing... (item 2 of 4)", "Second.aif",
+	     "Second.wav", 4.0, 3.0, 12.0, 3.0},
+	    {"total duration", CMediaAssetProcessor::kTotalDurationParameter, "Processing... (item 2 of 4)", "Second.aif",
+	     "Second.wav", 4.0, 3.0, 12.0, 3.0},
+	};
+	for (const SCase& testCase : kCases) {
+		SCOPED_TRACE(testCase.mName);
+		MediaAssetProcessorProgressWindow sheet;
+		SProgressEvent first(0, 4, "Analyzing...", "First.aif", "First.wav", 1.0f, 2.0f, 3.0f, 12.0f);
+		sheet.updateUIFromEvent(first.mEvent);
+		SProgressEvent second(1, 4, "Processing...", "Second.aif", "Second.wav", 3.0f, 4.0f, 9.0f, 20.0f,
+		                      testCase.mOmittedKey);
+		sheet.updateUIFromEvent(second.mEvent);
+		EXPECT_EQ(sheet.mProcessingMessageTextField()->text(), testCase.mStatusLine);
+		EXPECT_EQ(sheet.mSourceFilesTextField()->text(), testCase.mSource);
+		EXPECT_EQ(sheet.mDestinationFilesTextField()->text(), testCase.mDestination);
+		EXPECT_DOUBLE_EQ(progressIndicatorMaximumSeconds(*sheet.mAssetProgressIndicator()), testCase.mAssetMaximum);
+		EXPECT_DOUBLE_EQ(progressIndicatorValueSeconds(*sheet.mAssetProgressIndicator()), testCase.mAssetValue);
+		EXPECT_DOUBLE_EQ(progressIndicatorMaximumSeconds(*sheet.mOverallProgressIndicator()), testCase.mOverallMaximum);
+		EXPECT_DOUBLE_EQ(progressIndicatorValueSeconds(*sheet.mOverallProgressIndicator()), testCase.mOverallValue);
+	}
+}
+
 TEST_F(ProgressSheetsTests, ResetEmptiesTheProcessingSheetAndShowsThePauseButtonAgain) {
 	MediaAssetProcessorProgressWindow sheet;
 	// Shown so that isVisible on the buttons reflects their own state; the children of a hidden
@@ -162,6 +218,23 @@
 	EXPECT_EQ(sheet.mProcessingMessageTextField()->text(), "Processing 2 assets");
 }
 
+// Unlike a reset, a resume brings the pause button back without emptying the sheet.
+TEST_F(ProgressSheetsTests, ResumeShowsThePauseButtonAgainAndKeepsTheProgress) {
+	MediaAssetProcessorProgressWindow sheet;
+	sheet.show();
+	SProgressEvent progress(0, 2, "Processing...", "a.aif", "a.wav", 0.5f, 1.0f, 0.75f, 2.0f);
+	sheet.updateUIFromEvent(progress.mEvent);
+	sheet.processorDidPause();
+	EXPECT_FALSE(sheet.mPauseButton()->isVisible());
+	EXPECT_TRUE(sheet.mResumeButton()->isVisible());
+	sheet.processorDidResume();
+	EXPECT_TRUE(sheet.mPauseButton()->isVisible());
+	EXPECT_FALSE(sheet.mResumeButton()->isVisible());
+	EXPECT_EQ(sheet.mProcessingMessageTextField()->text(), "Processing... (item 1 of 2)");
+	EXPECT_DOUBLE_EQ(progressIndicatorValueSeconds(*sheet.mAssetProgressIndicator()), 0.5);
+	EXPECT_DOUBLE_EQ(progressIndicatorValueSeconds(*sheet.mOverallProgressIndicator()), 0.75);
+}
+
 TEST_F(ProgressSheetsTests, TheAnalysisSheetShowsTheIndexAsGivenAndBothBarsAlways) {
 	MediaAssetPlayerAnalysisProgressWindow sheet;
 	sheet.show();
@@ -180,6 +253,13 @@
 	sheet.playbackAnalysisDidPause();
 	EXPECT_FALSE(sheet.mPauseButton()->isVisible());
 	EXPECT_TRUE(sheet.mResumeButton()->isVisible());
+	sheet.playbackAnalysisDidResume();
+	EXPECT_TRUE(sheet.mPauseButton()->isVisible());
+	EXPECT_FALSE(sheet.mResumeButton()->isVisible());
+	// Paused again, so that the reset below has a swap to undo.
+	sheet.playbackAnalysisDidPause();
+	EXPECT_FALSE(sheet.mPauseButton()->isVisible());
+	EXPECT_TRUE(sheet.mResumeButton()->isVisible());
 	sheet.resetUI();
 	EXPECT_TRUE(sheet.mPauseButton()->isVisible());
 	EXPECT_FALSE(sheet.mResumeButton()->isVisible());
@@ -195,6 +275,13 @@
 	sheet.show();
 	sheet.updateUIPreparingMessage(CString("Preparing session..."));
 	EXPECT_EQ(sheet.preparingMessageTextField()->text(), "Preparing session...");
+	sheet.regionSpotterDidPause();
+	EXPECT_FALSE(sheet.pauseButton()->isVisible());
+	EXPECT_TRUE(sheet.resumeButton()->isVisible());
+	sheet.regionSpotterDidResume();
+	EXPECT_TRUE(sheet.pauseButton()->isVisible());
+	EXPECT_FALSE(sheet.resumeButton()->isVisible());
+	// Paused again, so that the reset below has a swap to undo.
 	sheet.regionSpotterDidPause();
 	EXPECT_FALSE(sheet.pauseButton()->isVisible());
 	EXPECT_TRUE(sheet.resumeButton()->isVisible());
